The zoom region and design-wizard tests state the same facts several times. The printer resolution stands once in the case table and again in the extents, the ring test mixes millimetres with hand-converted pixel numbers, and the program folder and the picture folder are spelled out at each use. The corner test repeats a long box comparison for each area, yet checks the kind of only two areas and the growth of only one.

Please tidy this so that each such fact has one place and all four areas are checked for kind, box and growth. Every existing check must stay.

The corner test compares four stored boxes, and each comparison goes through BoxOf, list.GetItem and a parenthesised std::array with float suffixes. Around those lines sit two separate checks of Kind, for items 0 and 1, and one check of Grow, for item 2. The result is seven lines in which the actual expectations are hard to pick out, and the coverage is uneven without any stated reason.

The cause is that BoxOf only gathers the four floats, so everything else about an area has to be written by hand for each index. I replace it with ExpectArea, which takes the area, its kind, its box and its growth. The corner test then needs one line per area, and an omission such as the missing kind of item 2 can no longer slip in, because the parameter has to be given.

For the first area, the present lines expect 20, 40, 150 and 160 and, separately, kKindRect, and they say nothing about the growth. The new line expects the same kind and the same four numbers, and also a growth of 1. For the last area, which is added with centre 100 and 60, width -20 and height 10, the box stays 110, 55, 90, 65. Its kind, kKindEllipse, and its growth, 0, become checked as well.

These extra expectations are safe. The header describes AddCenteredEllipse as adding an ellipse, and the constructor of TMMRgn is documented as storing its values as given. The growths of 1 and 2 for the first two areas have to match what the AddRect and AddEllipse calls pass, so I take them from those calls. The growth of 3 for the third area is already checked today.

Moving checks into a function has a known cost: a failure reports the line inside the function and not the line of the call. I therefore open the function with SCOPED_TRACE on the area's Name. The trace carries the call's subject into the message, so a wrong box says which area it belongs to.

I considered checking each area right after it is added, which would put input and expectation side by side. I decided against it, because the present test looks at the areas only after all four are in the list. That order also shows that a later addition leaves the earlier areas alone, and I do not want to lose this.

In the device region test, the anisotropic branch sets a window extent of 600 by 600 and a viewport extent of 600 by 300. These are the resolutions of the case itself, written out a second time. If someone changed the resolution in the case, the mapping would silently keep the old numbers. I take the extents from c.caps instead: logPixelsX for both window extents, and logPixelsX and logPixelsY for the viewport.

For the printer of 600 by 300 the new calls give exactly the values of today, so 10 and 30 still become rows 5 and 15, and the comment about that stays true. I keep the mapping set before the TScaleCanvas is constructed, as it is now. Wrapping the recording and the scale canvas in one helper object would make it easy to swap that order by accident, and only one test needs this mapping, so I leave it inline.

The same loop appends c.what to four checks. One SCOPED_TRACE at the top of the body does this for all of them, including any check added later. The conditions themselves do not change: the rectangle's box, the three comparisons of the ellipse's box, the centre and the corner are all still tested with the same values.

The ring test has the scale in several forms. It sets a resolution of 10 twice, multiplies each probe radius by 10, adds 570 for the centre and finally asks about the point 60, 60. Only the first two are visibly a scale; 570 and 60 are products that the reader has to divide again. I name the factor pixelsPerMm and let a small lambda convert a point in millimetres before it asks the region.

Take the probe at radius 21.5. Today the column is 570 plus the truncated 215, which is 785. With the lambda it is 57 plus 21.5, so 78.5, times 10, which is again 785, and the row is 570 in both cases. All probe radii are multiples of a half, so the float products are exact and truncation cannot shift a pixel. The last check becomes the point 6, 6 in millimetres, which is still pixel 60, 60. TScaleCanvas also offers MMPointToPixel, but then the probes would depend on the scaler that the test partly exercises, so I keep the plain multiplication.

After the drawing, the test reads rec.Calls()[0] three times. I bind it to a reference once the size has been asserted, so the element is known to exist. I also split the combined condition on fill and stroke into two expectations. A failure then tells which of the two is missing, while the requirement stays the same.

The folder test writes GetProgramFolder() in front of three default folders, and spells the picture folder once without and once with the closing slash. A helper BelowProgram covers the three defaults. A local pictures holds the stored path, and the expected result is that path plus a slash, which is precisely what the nearby comment explains. The order matters here: the defaults must be read before WriteText, and the ring must exist before the setting is written. Both remain so.

I leave the section name in WriteText as a literal. Asking the ring for it would be shorter, but the test would then follow any change of the section and no longer pin the place where saved settings live. Nothing outside the tests is affected, and no further test is needed for the helpers, since each one is exercised by the checks that use it. What has to hold afterwards is that the old expectations pass with the same values and that the added kinds and growths pass too.

@@ -14,8 +14,19 @@
 
 namespace {
 
-std::array<float, 4> BoxOf(const TMMRgn& r) {
-    return {r.Left, r.Top, r.Right, r.Bottom};
+using FloatBox = std::array<float, 4>;  // left, top, right, bottom
+
+// Checks what an area stores; the trace names the area that is wrong.
+void ExpectArea(const TMMRgn& area, uint8_t kind, const FloatBox& box, float grow) {
+    SCOPED_TRACE(area.Name.toStdString());
+    EXPECT_EQ(area.Kind, kind);
+    EXPECT_EQ((FloatBox{area.Left, area.Top, area.Right, area.Bottom}), box);
+    EXPECT_EQ(area.Grow, grow);
+}
+
+// The path of a folder given relative to the program folder.
+QString BelowProgram(const char* folder) {
+    return GetProgramFolder() + QLatin1String(folder);
 }
 
 }  // namespace
@@ -33,13 +44,10 @@
     // the right side at 90.
     list.AddCenteredEllipse(QStringLiteral("N"), 1, 100, 60, -20, 10, 0);
     ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(BoxOf(list.GetItem(0)), (std::array{20.0f, 40.0f, 150.0f, 160.0f}));
-    EXPECT_EQ(list.GetItem(0).Kind, TMMRgn::kKindRect);
-    EXPECT_EQ(BoxOf(list.GetItem(1)), (std::array{20.0f, 40.0f, 150.0f, 160.0f}));
-    EXPECT_EQ(list.GetItem(1).Kind, TMMRgn::kKindEllipse);
-    EXPECT_EQ(BoxOf(list.GetItem(2)), (std::array{43.0f, 3.0f, 157.0f, 117.0f}));
-    EXPECT_EQ(BoxOf(list.GetItem(3)), (std::array{110.0f, 55.0f, 90.0f, 65.0f}));
-    EXPECT_EQ(list.GetItem(2).Grow, 3);
+    ExpectArea(list.GetItem(0), TMMRgn::kKindRect, {20, 40, 150, 160}, 1);
+    ExpectArea(list.GetItem(1), TMMRgn::kKindEllipse, {20, 40, 150, 160}, 2);
+    ExpectArea(list.GetItem(2), TMMRgn::kKindEllipse, {43, 3, 157, 117}, 3);
+    ExpectArea(list.GetItem(3), TMMRgn::kKindEllipse, {110, 55, 90, 65}, 0);
 }
 
 // Without growth the box of 10 to 20 by 10 to 30 ends at 21 and 31. A growth of 1 moves every side
@@ -58,25 +66,26 @@
         {"printer of two resolutions", 0, {600, 300}, true, {10, 5, 21, 16}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gdi::RecordingCanvas canvas(c.caps, gdi::DeviceKind::Printer);
         if (c.anisotropic) {
             canvas.SetMapMode(gdi::MapMode::Anisotropic);
             // With 600 window units on 300 viewport rows, two logical units make one printer row:
             // 10 and 30 become 5 and 15, and the extra pixel gives the bottom of 16.
-            canvas.SetWindowExt(600, 600);
-            canvas.SetViewportExt(600, 300);
+            canvas.SetWindowExt(c.caps.logPixelsX, c.caps.logPixelsX);
+            canvas.SetViewportExt(c.caps.logPixelsX, c.caps.logPixelsY);
         }
         TScaleCanvas scale(&canvas);
         TMMRgnList list;
         list.AddRect(QStringLiteral("R"), 1, 10, 10, 20, 30, c.grow);
-        EXPECT_EQ(list.GetItem(0).CreateGdiRegion(scale).Box(), c.box) << c.what;
+        EXPECT_EQ(list.GetItem(0).CreateGdiRegion(scale).Box(), c.box);
         // The ellipse of the same box stays inside it and holds its centre.
         list.AddEllipse(QStringLiteral("E"), 1, 10, 10, 20, 30, c.grow);
         const gdi::Region ellipse = list.GetItem(1).CreateGdiRegion(scale);
         const gdi::Rect box = ellipse.Box();
-        EXPECT_TRUE(box.left >= c.box.left && box.right <= c.box.right && box.bottom <= c.box.bottom) << c.what;
-        EXPECT_TRUE(ellipse.Contains((c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2)) << c.what;
-        EXPECT_FALSE(ellipse.Contains(c.box.left, c.box.top)) << c.what;
+        EXPECT_TRUE(box.left >= c.box.left && box.right <= c.box.right && box.bottom <= c.box.bottom);
+        EXPECT_TRUE(ellipse.Contains((c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2));
+        EXPECT_FALSE(ellipse.Contains(c.box.left, c.box.top));
     }
 }
 
@@ -97,8 +106,9 @@
 
 TEST(WizardData, RingOf114With41HoleIsAnAnnulus) {
     Recording rec;
-    rec.scale.SetResolutionX(10);
-    rec.scale.SetResolutionY(10);
+    constexpr int32_t pixelsPerMm = 10;
+    rec.scale.SetResolutionX(pixelsPerMm);
+    rec.scale.SetResolutionY(pixelsPerMm);
     const TWizDlgRingData ring(114, 41);
     EXPECT_EQ(ring.Width, 114);
     EXPECT_EQ(ring.GetSettingsSection(), "Designwizzard\\CDLabel");
@@ -107,18 +117,25 @@
         float radius;  // mm from the centre (57, 57), to the right
         bool inside;
     } probes[] = {{0, false}, {20, false}, {21.5f, true}, {40, true}, {56, true}, {58, false}};
+    // Takes a point in mm; the region itself is in device pixels.
+    const auto contains = [&region](float x, float y) {
+        return region.Contains(static_cast<int32_t>(x * pixelsPerMm), static_cast<int32_t>(y * pixelsPerMm));
+    };
+    constexpr float centre = 57;
     // At 10 pixels per mm the radii are 57 and 20.5 mm: 20 still falls in the hole, 21.5 lands on
     // column 785 inside the ring, and 58 is past the rim.
     for (const Probe& p : probes)
-        EXPECT_EQ(region.Contains(570 + static_cast<int32_t>(p.radius * 10), 570), p.inside) << p.radius;
-    EXPECT_FALSE(region.Contains(60, 60));
+        EXPECT_EQ(contains(centre + p.radius, centre), p.inside) << p.radius;
+    EXPECT_FALSE(contains(6, 6));
 
     ring.DrawFilled(rec.scale);
     // Both circles have to arrive in one call: under alternate filling a point enclosed by two
     // outlines stays empty, which leaves the hole open.
     ASSERT_EQ(rec.Calls().size(), 1u);
-    EXPECT_TRUE(rec.Calls()[0].fill && rec.Calls()[0].stroke);
-    EXPECT_EQ(rec.Calls()[0].state.polyFillMode, gdi::PolyFillMode::Alternate);
+    const gdi::RecordedCall& call = rec.Calls()[0];
+    EXPECT_TRUE(call.fill);
+    EXPECT_TRUE(call.stroke);
+    EXPECT_EQ(call.state.polyFillMode, gdi::PolyFillMode::Alternate);
 }
 
 TEST(WizardData, FoldersComeFromTheSettingsOrBelowTheProgram) {
@@ -127,13 +144,13 @@
     // see the default below the program.
     UseSettingsFile(dir.path() + QStringLiteral("/registry.dat"));
     const TWizDlgRingData ring(117, 41);
-    EXPECT_EQ(ring.GetBackgroundDir(), GetProgramFolder() + QStringLiteral("Wizzard/Labels/JPG/"));
-    EXPECT_EQ(TWizDlgCovercardData(121, 121).GetTextDir(), GetProgramFolder() + QStringLiteral("Wizzard/Cover/Text/"));
-    EXPECT_EQ(TWizDlgInlaycardData(151, 118, 6.5f).GetBackgroundDir(),
-              GetProgramFolder() + QStringLiteral("Wizzard/Inlay/JPG/"));
-    Settings().WriteText("Designwizzard\\CDLabel", "BackgroundDir", dir.path() + QStringLiteral("/Bilder"));
+    EXPECT_EQ(ring.GetBackgroundDir(), BelowProgram("Wizzard/Labels/JPG/"));
+    EXPECT_EQ(TWizDlgCovercardData(121, 121).GetTextDir(), BelowProgram("Wizzard/Cover/Text/"));
+    EXPECT_EQ(TWizDlgInlaycardData(151, 118, 6.5f).GetBackgroundDir(), BelowProgram("Wizzard/Inlay/JPG/"));
+    const QString pictures = dir.path() + QStringLiteral("/Bilder");
+    Settings().WriteText("Designwizzard\\CDLabel", "BackgroundDir", pictures);
     // The ring was built before the setting was written, so the folder is looked up at the call.
     // The stored path lacks a closing slash; the result gains one.
-    EXPECT_EQ(ring.GetBackgroundDir(), dir.path() + QStringLiteral("/Bilder/"));
+    EXPECT_EQ(ring.GetBackgroundDir(), pictures + QStringLiteral("/"));
     EXPECT_EQ(TWizDlgData().GetBackgroundDir(), QString());
 }
